FolderReader can read the present state of a few items by name through start_items, but the tests in this file only exercise reads of a whole folder. A named read could lose a row, show it differently from the whole listing, or return items that are missing or unwanted, and these tests would still pass. Please add coverage showing that items asked for by name match their rows in the full listing, odd entries included, that missing, hidden and unwanted ones are left out, and that a repeated read sees a file's new size. The existing checks should stay as they are.

FolderReader has two ways to read. start takes a folder and reports its whole listing, while start_items takes a set of names and reports the present state of just those items. Both deliver through a callback on the main loop. The agreement loop over odd entries compares `shown(*local)` with `shown(*gio)`, which are two whole listings, and then requires that the local one is not empty. It never asks for the same items by name, so the second way in has no check there.

That matters because the two kinds of result should describe an item identically. If a named read gives a different shown name, size, time or content type for an item, whoever combines it with a whole listing ends up with a row that changes for no reason. The likeliest places for such a difference are the entries that make_odd_entries creates, so the loop that already reads them under several sets of kinds is the natural home for the comparison.

In that loop I collect the names from `local->entries`, ask for exactly those names with the same `types`, and compare the rows. Taking the names from the listing keeps the expectation simple: each of them exists and is wanted, so each must come back. The row type already spells the content type out as text, which is useful here because the two listings may number their content types differently. The existing non-empty check stands just before this step, so a round with no names would already be flagged.

Order needs care. The declaration of read_folder_items, which probably does the work behind start_items, says that its entries come in no particular order. I therefore sort both vectors of rows before comparing them, since requiring the order of the whole listing could pin down something the program does not promise. `Shown` is a tuple of strings, integers and a bool, so std::sort works on it without a comparison function. A lost, extra or altered row still makes the vectors unequal.

The agreement check cannot say anything about names that should be dropped, because it only asks for names that were just listed. That calls for a separate small test. Its folder holds asked.txt, other.txt, .dotfile and a subfolder sub, and the names asked for are asked.txt, missing.txt, .dotfile and sub, with only non_folders wanted. The result must be the single entry asked.txt with size 1. Here missing.txt does not exist, .dotfile is hidden, sub is a folder, and other.txt was never asked for, so each would raise the count if it slipped in.

The same test then covers the word "present". It rewrites asked.txt with "longer", which is 6 bytes, and asks again on the same reader. The size must now be 6. With the checks as they stand, a named read that kept returning the earlier size of 1 would go unnoticed; with the second read, it fails. I compare sizes and leave modification times alone here, because those are kept in whole seconds and two writes this close together may well share one.

Both places need to start a named read and run the main loop until it reports, so I put that in a helper, read_items_and_wait, next to the one for whole folders. I could call read_folder_items directly and skip the loop, but then the callback route through FolderReader would remain unexercised, and that is the route a view would use. If no report comes, the helper returns an empty optional, and every caller asserts on it before looking at the entries. That way a read that never finishes gives a clear failure.

The helper and the tests use std::set by name, so the file should include `<set>` itself and not lean on another header for it. I leave the `readable` flag of a named read out of the checks, because its meaning when some names are missing is not something I want to fix in a test without checking it first. Nothing in the program has to change, and the existing comparisons keep their present form.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -36,6 +37,18 @@
         folder, types, [&](qm::FolderListing listing) { result = std::move(listing); }, with);
     // The outcome of the wait is not checked here: if it ends without a report the optional stays
     // empty, and the callers assert on that.
+    qmtest::run_until([&] { return result.has_value(); });
+    return result;
+}
+
+// The same for a read of some items by name; here too the callers assert that a report came.
+std::optional<qm::FolderListing> read_items_and_wait(qm::FolderReader& reader,
+                                                     const std::string& folder,
+                                                     const std::set<std::string>& names,
+                                                     qm::ItemKinds types) {
+    std::optional<qm::FolderListing> result;
+    reader.start_items(folder, names, types,
+                       [&](qm::FolderListing listing) { result = std::move(listing); });
     qmtest::run_until([&] { return result.has_value(); });
     return result;
 }
@@ -211,6 +224,17 @@
         EXPECT_EQ(shown(*local), shown(*gio));
         // Two empty listings would also be equal, so agreement alone is not enough.
         EXPECT_FALSE(local->entries.empty());
+
+        // Asked for by name, each of these items must come out as it does in the whole listing.
+        // No order is promised for such a read, so both sides are sorted before they are compared.
+        std::set<std::string> names;
+        for (const qm::FolderEntry& e : local->entries) names.insert(e.name);
+        auto named = read_items_and_wait(reader, dir.path(), names, types);
+        ASSERT_TRUE(named);
+        std::vector<Shown> whole = shown(*local), byName = shown(*named);
+        std::sort(whole.begin(), whole.end());
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(byName, whole);
     }
 }
 
@@ -235,6 +259,31 @@
     EXPECT_LT(at("eclair.txt"), at("file"));
     EXPECT_LT(at("page.html"), at("\xe3\x81\xab\xe3\x81\xbb\xe3\x82\x93.txt"));
     EXPECT_EQ(std::count(names.begin(), names.end(), "listed-hidden.txt"), 0);
+}
+
+TEST(FolderReader, ItemsReadByNameAreTheWantedOnesAsTheyAreNow) {
+    qmtest::TempDir dir;
+    qmtest::write_file(dir / "asked.txt", "x");
+    qmtest::write_file(dir / "other.txt", "x");
+    qmtest::write_file(dir / ".dotfile", "x");
+    mkdir((dir / "sub").c_str(), 0755);
+    // Only the first is to come back: the others do not exist, are hidden or are a folder. And
+    // other.txt, which exists and is of the right kind, is not asked for.
+    const std::set<std::string> names{"asked.txt", "missing.txt", ".dotfile", "sub"};
+    qm::FolderReader reader;
+    auto before = read_items_and_wait(reader, dir.path(), names, {qm::ItemKind::non_folders});
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->entries.size(), 1u);
+    EXPECT_EQ(before->entries[0].name, "asked.txt");
+    EXPECT_EQ(before->entries[0].size, 1);
+
+    // A second read on the same reader must not repeat what the first one found.
+    qmtest::write_file(dir / "asked.txt", "longer");
+    auto after = read_items_and_wait(reader, dir.path(), names, {qm::ItemKind::non_folders});
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->entries.size(), 1u);
+    EXPECT_EQ(after->entries[0].name, "asked.txt");
+    EXPECT_EQ(after->entries[0].size, 6);
 }
 
 TEST(FolderReader, EntryGoneBeforeItsStatusIsLeftOut) {
